Several CString tests accept wrong text. After formatting, appending, buffer access or construction with an explicit length, some checks look at just a length or the last characters. A few editing calls have only their return value checked on the spot. A call that returns the right number but damages the contents could therefore pass, or fail at a later line. Make these tests confirm the complete resulting text, including bytes around an embedded zero and text assigned from its own buffer, short or long. CString's behaviour must stay as it is, and existing checks must remain.

These tests exercise calls that change a CString in place, and some of those calls also return a number. A number and a text can go wrong independently, so a check on one says little about the other. In several places the present checks stop at the number, at a length or at a short tail. The weakness is in the tests, and I have no sign that CString itself misbehaves.

The clearest case is AppendFormat. The test builds a text of 1002 characters, appends "007" and then compares only Right(3). Suppose AppendFormat replaced the text instead of extending it: s would be just "007", Right(3) would still be "007", and the test would pass. When the expectation is "<" + big + ">007", that same fault fails, because three characters are compared with 1005. The check before it has a similar hole, since a length of 1002 also fits a result whose tail is padding. I also format a short "5" over the long text, so that remains of a longer result cannot survive unnoticed.

In the editing test, Replace with an empty search text must return 0, but nothing looks at s before the following Remove. Delete(10, 2) must return 4, and after that s is not examined again. Insert(99, 'z') is a milder case: the later comparison with "123z" would expose a misplaced 'z', but it would point at Delete rather than at Insert. Checking the text right after each of these calls makes a failure name the call that caused it.

For the comparisons I use str(), which returns the underlying std::string, rather than comparing the CString with a literal. Compare is documented as working like strcmp, and the equality operator for a const char* probably behaves in a similar way, though that would have to be checked. If it does, a string holding "hello" followed by leftover zero bytes would equal "hello". A std::string comparison includes the size, so it settles the matter whichever way the operator works. A small helper that checks length and text together would be an alternative, but str() already does both in one expression. The existing comparisons through the CString operators stay, because they exercise those operators.

The buffer test has exactly this exposure. It asks for room for 10 bytes, copies "hello" and calls ReleaseBuffer without an argument. The comment says that the length comes from the terminator, yet no check reads the length. I expect GetLength to be 5 there. GetBuffer is also documented to keep the contents, so I compare the first three bytes with "abc" before strcpy overwrites them. I read exactly three bytes, so this check does not depend on what follows them.

The explicit ReleaseBuffer(3) does not show that its argument matters. The text is "jel" with its terminator at 3, so a version that ignored the argument and searched for the zero would produce the same result. Releasing with 2 separates the two readings: the given length yields "je", while the terminator would yield "jel". The opposite direction matters as well. With a zero written at index 0 and a given length of 2, both bytes have to remain, because the header describes cutting at the first zero for -1 alone.

The embedded zero case checks only that z has length 3. A constructor that copied "a" and filled the rest with zeros would satisfy that. Comparing with std::string("a\0b", 3) requires the 'b' behind the zero. The explicit length is needed on the expected side too, since otherwise the expectation would itself end after "a".

Self-assignment needs more than the present example. With s equal to "xy", assigning s.c_str() + 1 reads the second byte. An implementation that emptied the target first would typically overwrite only the first byte with a zero, so it could still read "y" and pass. Assigning s.c_str() itself closes that gap, because the source would then read as empty. The existing comment also mentions a freed buffer, but two characters usually fit inside the std::string object. I therefore repeat the partial assignment with 1001 characters and expect the 1000 'q' characters back.

A few boundaries belong next to the editing checks. Position 4 is the end of "123z", so Delete(4) must leave the text alone while Insert(4, "--") appends and returns 6. The existing Replace call swaps two characters for two, which never moves the rest of the text. Replacing "--" with "+" and then "+" with "abc" covers shrinking and growing, and both calls return 1 because one place changes. Remove('x') finds no match, so it must return 0 and keep "__123__".

All of these expectations rest on the declared behaviour or on results that the existing checks already establish, so they should hold without touching CString. I leave out cases that neither settles, such as a negative count for Delete. No extra include is needed, since std::string is already used here.

@@ -68,16 +68,32 @@
     EXPECT_EQ(s.Replace("--", "__"), 2);
     EXPECT_EQ(s, "__123__");
     EXPECT_EQ(s.Replace("", "x"), 0);
+    // A count of 0 has to mean that the text is untouched as well.
+    EXPECT_EQ(s.str(), "__123__");
+    EXPECT_EQ(s.Remove('x'), 0);
+    EXPECT_EQ(s.str(), "__123__");
     EXPECT_EQ(s.Remove('_'), 4);
     EXPECT_EQ(s, "123");
     EXPECT_EQ(s.Insert(1, "ab"), 5);
     EXPECT_EQ(s, "1ab23");
     // A position past the end appends.
     EXPECT_EQ(s.Insert(99, 'z'), 6);
+    EXPECT_EQ(s.str(), "1ab23z");
     EXPECT_EQ(s.Delete(1, 2), 4);
     EXPECT_EQ(s, "123z");
-    // Nothing lies at 10, so the length stays 4.
+    // Nothing lies at 10, so the length stays 4 and the text keeps its end.
     EXPECT_EQ(s.Delete(10, 2), 4);
+    EXPECT_EQ(s.str(), "123z");
+    // Position 4 is the end of the text: there is nothing to delete, but an insertion appends.
+    EXPECT_EQ(s.Delete(4), 4);
+    EXPECT_EQ(s.str(), "123z");
+    EXPECT_EQ(s.Insert(4, "--"), 6);
+    EXPECT_EQ(s.str(), "123z--");
+    // Places are counted, not characters, also when the text shrinks or grows.
+    EXPECT_EQ(s.Replace("--", "+"), 1);
+    EXPECT_EQ(s.str(), "123z+");
+    EXPECT_EQ(s.Replace("+", "abc"), 1);
+    EXPECT_EQ(s.str(), "123zabc");
 
     CString t = " \t x y \r\n";
     t.Trim();
@@ -97,22 +113,42 @@
     s.Format("<%s>", big.c_str());
     // The 1000 characters plus the two brackets, with nothing cut off.
     EXPECT_EQ(s.GetLength(), 1002);
+    // The length alone would also fit a result whose end is only padding.
+    EXPECT_EQ(s.str(), "<" + big + ">");
     s.AppendFormat("%03d", 7);
     EXPECT_EQ(s.Right(3), "007");
+    // The last three characters would be the same if the long text had been replaced.
+    EXPECT_EQ(s.str(), "<" + big + ">007");
+    // A short result leaves nothing of the longer text before it.
+    s.Format("%d", 5);
+    EXPECT_EQ(s.str(), "5");
 }
 
 TEST(CStringTest, BufferAccess) {
     CString s = "abc";
     char* p = s.GetBuffer(10);
+    // The old text is still there for a caller that changes only a part of it.
+    EXPECT_EQ(std::string(p, 3), "abc");
     std::strcpy(p, "hello");
     // Without an argument, the new length is taken from the terminator that strcpy wrote.
     s.ReleaseBuffer();
     EXPECT_EQ(s, "hello");
+    // None of the unused room may stay behind as zero bytes.
+    EXPECT_EQ(s.GetLength(), 5);
     p = s.GetBufferSetLength(3);
     p[0] = 'j';
     // The length is given here, because only the first byte was rewritten: "hel" becomes "jel".
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "jel");
+    EXPECT_EQ(s.GetLength(), 3);
+    // A given length counts even if the terminator lies further on or a zero byte comes earlier.
+    s.GetBuffer();
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s.str(), "je");
+    p = s.GetBuffer();
+    p[0] = '\0';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s.str(), std::string("\0e", 2));
 }
 
 TEST(CStringTest, TokenizeSkipsEmptyTokens) {
@@ -132,10 +168,20 @@
     // The explicit length keeps the zero byte; read as a C string, the text would end after "a".
     CString z("a\0b", 3);
     EXPECT_EQ(z.GetLength(), 3);
+    // The length does not tell whether the byte behind the zero was copied.
+    EXPECT_EQ(z.str(), std::string("a\0b", 3));
     s = s + "x" + 'y';
     EXPECT_EQ(s, "xy");
     // The source points into the string's own buffer, so it must be read before that buffer is
     // overwritten or freed.
     s = s.c_str() + 1;  // assigning a part of itself
     EXPECT_EQ(s, "y");
+    // With the whole text as the source, emptying the target first would lose everything.
+    s = s.c_str();
+    EXPECT_EQ(s.str(), "y");
+    // The same for a text that is too long to be stored inside the string object.
+    const std::string big(1000, 'q');
+    CString longText = "x" + big;
+    longText = longText.c_str() + 1;
+    EXPECT_EQ(longText.str(), big);
 }
